The session options benchmark only runs on batches whose words already carry wrong options, so its time mixes checking those options with generating new ones. We also want timings for a session whose words bring just their correct option, at a small size as well as at the two present sizes. The existing benchmark must keep its name, sizes and label, so that its timings stay comparable.

BM_BuildSessionOptions parses a batch with LearningWordsResponse::fromJson and then calls buildOptionsForWord for every word of batch.words. A parsed batch leaves each word with four options, one correct and three wrong. The builder keeps those wrong options that are meanings of session words of the same part of speech, and it asks DistractorGeneratorService only for what is missing to make four. The measured time is therefore a mix of filtering and generating, and a slowdown in the generator can be partly hidden behind questions that need little from it.

To time generation on its own, I need the same session with the wrong options removed. LearningWordData already offers what this takes: withOptions replaces the list, and correctOption gives the option that the batch itself would make. So I parse the batch as today and reduce each word to that one option before timing starts. I prefer this to calling generateDistractors directly, because a direct call would skip the builder, which decides how many texts to request and registers what a question uses. The timed loop is identical in both cases, so it moves into a helper, askSession, and the two benchmarks differ only in the batch they pass.

For an argument of 2000, assuming the batch parses completely, the present loop makes 2000 calls per iteration on words that hold four options each, and the number of generated texts depends on how many wrong options pass the filter. In the new benchmark the same 2000 calls see words with one option each, so every question needs three wrong ones, or 6000 per iteration. For an argument of 100 that is 300 per iteration.

The small size matters because the generator does not hand out a text twice within a session. At 2000 and 9999 words the supply probably runs out partway, and later questions then probably end in placeholder options. Those sizes are still worth timing, since they show what an exhausted generator costs, but 100 words should be closer to plain drawing. The generator also keeps an index for the list it is given and rebuilds it when another list comes. The words must therefore be reduced before askSession runs, and askSession takes the batch by const reference, so every question of a session sees the same unchanged list.

BM_BuildSessionOptions keeps its name, its arguments 2000 and 9999, its unit and its label. Its loop still creates a fresh generator and builder in each iteration, so the work it times is the same. The comment at the top of the file describes the session benchmark, so it should mention both kinds of batch. There is no result to assert in a benchmark. What has to be checked is that the program builds and that the new benchmark reports a time for each of its three sizes.

@@ -1,5 +1,6 @@
 // Learning batches at review sizes: parsing with the batch's options, and the
-// options of every question of a session.
+// options of every question of a session, for words that bring wrong options
+// and for words that bring none.
 #include "domain/learning/distractor_generator_service.h"
 #include "domain/learning/learning_options_builder_service.h"
 #include "domain/learning/learning_words_response.h"
@@ -38,18 +39,38 @@
 }
 BENCHMARK(BM_ParseBatch)->Arg(2000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
-void BM_BuildSessionOptions(benchmark::State &state)
+// Builds the options of every question of a new session over `batch`, once
+// per iteration.
+void askSession(benchmark::State &state, const LearningWordsResponse &batch)
 {
-    const LearningWordsResponse batch = LearningWordsResponse::fromJson(batchJson(int(state.range(0))));
     for (auto _ : state) {
         DistractorGeneratorService generator;
         LearningOptionsBuilderService builder(generator);
         for (const LearningWordData &word : batch.words)
             benchmark::DoNotOptimize(builder.buildOptionsForWord(batch.words, word));
     }
+}
+
+void BM_BuildSessionOptions(benchmark::State &state)
+{
+    askSession(state, LearningWordsResponse::fromJson(batchJson(int(state.range(0)))));
     state.SetLabel("every question of the session");
 }
 BENCHMARK(BM_BuildSessionOptions)->Arg(2000)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+// The same session when the words bring their correct option only, so that
+// every wrong one has to be generated. The large sizes ask for more texts
+// than a session is likely to have; the small one is mostly plain drawing.
+void BM_GenerateSessionOptions(benchmark::State &state)
+{
+    LearningWordsResponse batch = LearningWordsResponse::fromJson(batchJson(int(state.range(0))));
+    for (LearningWordData &word : batch.words)
+        word = word.withOptions({word.correctOption()});
+    askSession(state, batch);
+    state.SetLabel("every question, no wrong options given");
+}
+BENCHMARK(BM_GenerateSessionOptions)->Arg(100)->Arg(2000)->Arg(9999)->Unit(benchmark::kMillisecond);
+
 // One page of a book's word list, every field set, as the server sends it.
 Json wordPageJson(int page)
 {
